A write that fails should clean up after itself, but the failure test only checks the return value and that the folder in the way still exists. A leftover temporary file would go unnoticed. Check that failed writes leave the test folder as it was.

WriteFileAtomic promises to leave the target untouched when a step fails, and it works through a temporary file in the target's folder. The failure test covers two failing writes: one into a missing folder, and one whose rename is blocked by the folder "taken". A comment says that the temporary file is removed after the failed rename, yet no check backs it. Only the test for successful writes counts the entries left in dir_.

Suppose the cleanup after the failed rename were lost. WriteFileAtomic would still return false and "taken" would still exist, so the present checks would pass with a stray file in dir_. With an entry count after that write, dir_ would hold 2 entries where 1 is expected, and the test would fail. For "no/such/folder/x" the expected count is 0, because mkostemp fails before any file exists and nothing else has been created in dir_ by then.

The successful-write test already does this count with std::distance over two directory iterators. Repeating that expression three more times would bury the expected numbers, so I move it into a static helper on the fixture that takes the folder to count, and the existing check uses it too, still expecting 1. Counting suits this better than looking for a particular file name, since the test should not depend on how the temporary file is named. TempFolder gives a fresh folder, so exact counts are safe.

An empty "taken" says little about whether its contents survive, so I put a file "kept" inside it before the blocked write. Afterwards dir_ must hold 1 entry, "taken" must hold 1 entry, and "kept" must still exist. The count inside "taken" also catches a temporary file placed there by mistake. Putting "kept" there does not alter the failure, because a regular file cannot be renamed over a folder, whether it is empty or not.

@@ -23,6 +23,12 @@
     ASSERT_FALSE(folder_.path().empty());
     dir_ = folder_.path();
   }
+  // The number of files and folders directly in `folder`. A temporary file that a write left behind
+  // counts too.
+  static auto EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
   testing_common::TempFolder folder_{"file_util_test"};
   std::string dir_;
 };
@@ -40,9 +46,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only a.ini is left, so no temporary file from either write remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir_), 1);
 }
 
 TEST_F(FileUtilTest, FailuresAreReported) {
@@ -50,12 +54,18 @@
   EXPECT_FALSE(ReadFile(JoinPath(dir_, "missing"), &out));
   // mkostemp fails because the folder does not exist, so no file is created.
   EXPECT_FALSE(WriteFileAtomic(JoinPath(dir_, "no/such/folder/x"), "data"));
-  // A folder in the way of the rename: the write fails and the folder stays.
+  EXPECT_EQ(EntryCount(dir_), 0);
+  // A folder in the way of the rename: the write fails and the folder stays, with the file in it.
   ASSERT_TRUE(MakeDirectories(JoinPath(dir_, "taken")));
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(dir_, "taken/kept"), "x"));
   // The rename fails because a folder already holds the name, and WriteFileAtomic then removes its
   // temporary file.
   EXPECT_FALSE(WriteFileAtomic(JoinPath(dir_, "taken"), "data"));
   EXPECT_TRUE(DirectoryExists(JoinPath(dir_, "taken")));
+  EXPECT_TRUE(FileExists(JoinPath(dir_, "taken/kept")));
+  // Only "taken" is in the test folder and only "kept" is in "taken", so no temporary file remains.
+  EXPECT_EQ(EntryCount(dir_), 1);
+  EXPECT_EQ(EntryCount(JoinPath(dir_, "taken")), 1);
 }
 
 TEST_F(FileUtilTest, BoundedReadTakesOnlyRegularFilesWithinTheLimit) {
